The voice latency benchmark measures the lossy path to B at exactly 0, 2 and 5 % loss with up to 20 ms of jitter, both in the default run and with --jitter. Trying a worse link, or just one loss rate, means changing the source. Let VOICE_LOSS_PERCENTS ("percent,...", whole numbers from 0 to 99) choose the loss rates and VOICE_LOSS_JITTER_MS the jitter, for both modes. Labels and tables must show the values used. Without these variables, runs and output stay as they are. A malformed loss list should end the benchmark with a message before anything is measured.

The lossy path is fixed in two places. tuneJitter() holds an array losses with 0.0, 0.02 and 0.05, and main() holds the same array again. Both loops build a Path from losses[i], the literal 20 for the jitter and a duration. Only the duration comes from the environment, through VOICE_LOSS_SECONDS, so somebody who wants to know how the play-out behaves at 10 % loss or with 60 ms of jitter has to edit and rebuild the benchmark.

The constants also reach further than the arrays. Both loops run to a literal 3, tuneJitter() stores its results in std::array<Figures, 3>, main() has Figures figures[3], and the number 20 is written into both labels and both table titles. Changing a number in one place could therefore leave a title that states a different jitter from the one the relay applied. For a benchmark that is worse than a missing option, because the printed figures would be misread later.

Nothing below these loops seems to need work. Path already carries loss, jitterMs and seconds, and VoiceRoom::relayToB takes any loss share and jitter before set-up. The missing part is only the way from the user to a list of Path values, so the change can stay in how these runs are chosen and how they are printed.

I add one helper, lossyPaths(), which reads the two variables and returns a std::vector<Path> with the duration filled in. Both modes call it, so the default list and the default jitter exist once. Returning complete Path values means that each loop passes &paths[i] straight to measure(), and that labels and tables take their numbers from the very object that configures the relay. They cannot drift apart any more.

One alternative is a list of loss and jitter pairs, in the manner of the margin and rate pairs that tuneJitter() already collects. It would be more general, but both tables state one jitter in the title and have no column for it, so the default output would have to change. A script may well read that output. One jitter for the whole list keeps the table layout, and somebody who wants to compare two jitters can run the benchmark twice.

I take whole percents rather than fractions. The tables print the loss with %3.0f and %2.0f, so a loss of 0.5 would appear as a rounded whole number and the row would be wrong. The helper therefore scans each item with "%d%c" and wants exactly one conversion. For "0.5", the integer conversion takes the 0 and the character conversion takes the point, which makes two, so the item is refused instead of quietly running without loss. The upper limit is 99, because with everything lost B hears no play and there is no latency to measure.

Take VOICE_LOSS_PERCENTS=1,10 with VOICE_LOSS_JITTER_MS=60. Today both are ignored: main() measures at 0, 0.02 and 0.05 with a jitter of 20 and prints three rows. With the helper it gets two paths, with loss 0.01 and 0.1 and jitterMs 60. The first label reads "1 % loss and 60 ms jitter on the way to B", the table title says 60 ms, and there are two rows.

With neither variable set, the helper parses "0,2,5" and divides by 100.0, which gives the same three doubles as the literals 0.0, 0.02 and 0.05, and the jitter is 20. The format strings for the loss column are untouched, and the jitter that now goes through %d prints the same digits as before. The default run therefore keeps its measurements, their order and its text.

A bad list is reported by an empty vector, after a message on stderr. An empty item in the middle, as in "2,,5", makes sscanf convert nothing, so the list is refused, and so is a variable set to the empty string. A trailing comma, as in "2,5,", is harmless, because the position then equals the size of the list and the loop ends with two paths. The jitter is read with std::atoi and held at 0 or above, so a negative value means no added delay.

The moment of the check matters in main(). The lossy runs come after the two runs with the play-out ceiling off and on, so reading the list where the array stands now would reject a typing error only after both had finished. I move the reading of VOICE_LOSS_SECONDS and the call to lossyPaths() ahead of them. When the duration is 0 or less, the list is not read at all and paths stays empty, so the lossy section is still left out and a stray value cannot stop the other runs. In tuneJitter() the call already falls before the first measure().

The result containers have to follow the number of paths. In tuneJitter() figures becomes a vector of vectors, sized by pairs and paths, and the ratio column still divides by figures[0][i], which is the first pair at the same loss rate. Since std::array was there only for this table, its include goes too. The comment at the top of the file promises three runs at 0, 2 and 5 %, so it has to describe the two variables instead and say that they apply to --jitter as well.

A check of this needs the sound daemon for the runs themselves, but the rejection does not. With "0.5", "100", "-1", "2,,5" or an empty value, the program should print the VOICE_LOSS_PERCENTS message and exit with 1 before any "==" heading appears. For the good cases, a short VOICE_LOSS_SECONDS with a single loss rate should give a single row whose loss matches the request, and a run without the variables should still show the three familiar rows under a title with 20 ms.

@@ -8,10 +8,12 @@
 // tenth of its level: underruns and dropped blocks) and the CPU share of the
 // server and of each client over the recording. The sinks play silence from
 // before the clients start. Needs pulseaudio, sox, pacat and paplay. Then
-// the default play-out three more times with B's stream through a relay that
-// loses 0, 2 and 5 % of it and delays each datagram by 0..20 ms: the share of
-// 40 ms blocks B concealed and the mouth-to-ear latency at each
-// (VOICE_LOSS_SECONDS, default 20 each; 0 leaves them out).
+// the default play-out once more for each loss rate (VOICE_LOSS_PERCENTS,
+// "percent,...", default 0,2,5) with B's stream through a relay that loses that
+// share of it and delays each datagram by 0..20 ms (VOICE_LOSS_JITTER_MS to
+// change the 20): the share of 40 ms blocks B concealed and the mouth-to-ear
+// latency at each (VOICE_LOSS_SECONDS, default 20 each; 0 leaves them out).
+// The loss rates and the jitter hold for --jitter too.
 // With --backends (or VOICE_LATENCY_BACKENDS=1, for scripts/bench.sh) it runs
 // the clients on each sound back end instead (SoundBackend=alsa, then pulse)
 // and prints the two means and their ratio. With --jitter (or
@@ -20,7 +22,6 @@
 // defaults first), and prints them side by side. VOICE_SETTINGS="Key=Value,..."
 // passes more media settings to every client.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -319,6 +320,33 @@
     return 0;
 }
 
+// The lossy paths to measure, seconds each: the loss rates of
+// VOICE_LOSS_PERCENTS, all with the jitter of VOICE_LOSS_JITTER_MS. Empty,
+// with a message, when the list is malformed.
+std::vector<Path> lossyPaths(int seconds) {
+    const char* jitter = std::getenv("VOICE_LOSS_JITTER_MS");
+    const int jitterMs = jitter != nullptr ? std::max(0, std::atoi(jitter)) : 20;
+    const char* listed = std::getenv("VOICE_LOSS_PERCENTS");
+    const std::string list = listed != nullptr ? listed : "0,2,5";
+    std::vector<Path> paths;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        int percent = 0;
+        char rest = 0;  // anything behind the number, such as a fraction
+        if (std::sscanf(list.substr(at, end - at).c_str(), "%d%c", &percent, &rest) != 1 ||
+            percent < 0 || percent > 99) {
+            paths.clear();
+            break;
+        }
+        paths.push_back({percent / 100.0, jitterMs, seconds});
+        at = end + 1;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "VOICE_LOSS_PERCENTS: percent,... expected, 0 to 99 each\n");
+    }
+    return paths;
+}
+
 // The lossy path for each pair of jitter buffer margin (ms) and late rate (%).
 int tuneJitter() {
     const char* lossLength = std::getenv("VOICE_LOSS_SECONDS");
@@ -336,31 +364,34 @@
         pairs.emplace_back(margin, rate);
         at = end + 1;
     }
-    const double losses[] = {0.0, 0.02, 0.05};
-    std::vector<std::array<Figures, 3>> figures(pairs.size());
+    const std::vector<Path> paths = lossyPaths(seconds);
+    if (paths.empty()) {
+        return 1;
+    }
+    std::vector<std::vector<Figures>> figures(pairs.size(), std::vector<Figures>(paths.size()));
     int failed = 0;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (int i = 0; i < 3; ++i) {
-            const Path path{losses[i], 20, seconds};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             char label[128];
             std::snprintf(label, sizeof label,
-                          "margin %d ms, late rate %d %%: %.0f %% loss and 20 ms jitter",
-                          pairs[p].first, pairs[p].second, 100 * losses[i]);
+                          "margin %d ms, late rate %d %%: %.0f %% loss and %d ms jitter",
+                          pairs[p].first, pairs[p].second, 100 * paths[i].loss, paths[i].jitterMs);
             failed |=
                 measure(label,
                         {"--media-setting", "JitterMarginMs=" + std::to_string(pairs[p].first),
                          "--media-setting", "JitterMaxLateRate=" + std::to_string(pairs[p].second)},
-                        nullptr, &path, &figures[p][i]);
-        }
-    }
-    std::printf("== jitter buffer settings on the lossy path (20 ms jitter), %d s each\n", seconds);
+                        nullptr, &paths[i], &figures[p][i]);
+        }
+    }
+    std::printf("== jitter buffer settings on the lossy path (%d ms jitter), %d s each\n",
+                paths.front().jitterMs, seconds);
     std::printf("  %-7s %-6s %-5s %-13s %-22s %s\n", "margin", "late", "loss", "mouth-to-ear",
                 "40 ms blocks concealed", "underruns");
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             const Figures& f = figures[p][i];
             std::printf("  %4d ms %3d %%  %2.0f %%  %6.0f ms (%.2f x) %6.2f %%                %d\n",
-                        pairs[p].first, pairs[p].second, 100 * losses[i], f.meanMs,
+                        pairs[p].first, pairs[p].second, 100 * paths[i].loss, f.meanMs,
                         figures[0][i].meanMs > 0 ? f.meanMs / figures[0][i].meanMs : 0.0,
                         f.concealedPct, f.underruns);
         }
@@ -392,29 +423,37 @@
                     alsa, pulse, pulse / alsa);
         return 0;
     }
+    // Loss and jitter on B's path (VOICE_LOSS_SECONDS each, default 20): read
+    // before the first run, so that a malformed list fails at once.
+    const char* lossLength = std::getenv("VOICE_LOSS_SECONDS");
+    const int lossSeconds = lossLength != nullptr ? std::atoi(lossLength) : 20;
+    std::vector<Path> paths;
+    if (lossSeconds > 0) {
+        paths = lossyPaths(lossSeconds);
+        if (paths.empty()) {
+            return 1;
+        }
+    }
     const int old = measure("play-out ceiling off (PlayoutCeilingMs=0, the old play-out)",
                             {"--media-setting", "PlayoutCeilingMs=0"});
     const int now = measure("play-out ceiling on (the default)", {});
-    // Loss and jitter on B's path (VOICE_LOSS_SECONDS each, default 20).
-    const char* lossLength = std::getenv("VOICE_LOSS_SECONDS");
-    const int lossSeconds = lossLength != nullptr ? std::atoi(lossLength) : 20;
     int lossFailed = 0;
-    if (lossSeconds > 0) {
-        const double losses[] = {0.0, 0.02, 0.05};
-        Figures figures[3];
-        for (int i = 0; i < 3; ++i) {
-            const Path path{losses[i], 20, lossSeconds};
+    if (!paths.empty()) {
+        std::vector<Figures> figures(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             char label[96];
-            std::snprintf(label, sizeof label, "%.0f %% loss and 20 ms jitter on the way to B",
-                          100 * losses[i]);
-            lossFailed |= measure(label, {}, nullptr, &path, &figures[i]);
-        }
-        std::printf("== loss and jitter (20 ms) on the way to B, %d s each\n", lossSeconds);
+            std::snprintf(label, sizeof label, "%.0f %% loss and %d ms jitter on the way to B",
+                          100 * paths[i].loss, paths[i].jitterMs);
+            lossFailed |= measure(label, {}, nullptr, &paths[i], &figures[i]);
+        }
+        std::printf("== loss and jitter (%d ms) on the way to B, %d s each\n",
+                    paths.front().jitterMs, lossSeconds);
         std::printf("  %-6s %-14s %-22s %s\n", "loss", "mouth-to-ear", "40 ms blocks concealed",
                     "underruns");
-        for (int i = 0; i < 3; ++i) {
-            std::printf("  %3.0f %%  %6.0f ms      %6.2f %%                %d\n", 100 * losses[i],
-                        figures[i].meanMs, figures[i].concealedPct, figures[i].underruns);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::printf("  %3.0f %%  %6.0f ms      %6.2f %%                %d\n",
+                        100 * paths[i].loss, figures[i].meanMs, figures[i].concealedPct,
+                        figures[i].underruns);
         }
     }
     return old != 0 || now != 0 || lossFailed != 0 ? 1 : 0;
